Framing a page copies its content several times. The text and tags of the body are first gathered in a string as long as the whole input and then copied again into the result. Each tag is also copied into temporary strings on the way, even when nothing in it changes. Mail often carries pictures inlined in an attribute, so a single tag can be megabytes long, and an answer may frame the same page twice.

Content that stays as it is should be copied once, straight into the finished page. The resulting HTML must stay the same, byte for byte, for every input.

The cost comes from how the parts are stored. `PageParts` keeps `m_head` and `m_body` as strings, and the constructor reserves `html.size()` bytes for `m_body` before the scanner starts. `framed` then reserves another string of at least that size and appends both parts to it. While the result is being written, memory holds the caller's text, the gathered body and the page, although the body is mostly the caller's text again.

Single tags fare worse. `withoutScripts` begins by copying the whole markup into `tag`, even for an end tag or a comment, which it then returns at once. For a start tag it also builds `kept` with every attribute that does not begin with "on", and only at the end does `hasScript` tell whether `kept` was needed. If it was not, the conditional expression returns a copy of `tag`.

Take an `img` start tag whose `src` holds a picture of several megabytes as a data URL and which has no attribute beginning with "on". Its value goes into `tag`, into `kept`, into the returned string, into `m_body` and finally into the page, which makes five copies of bytes that nobody alters. Quoting an answer can call `frameHtml` on the result of another `frameHtml`, so the same picture can go through all of this twice.

What the scan really has to find out is which stretches of the input belong to the head and which to the body. The stretches themselves already exist in `m_html`, and the object must not outlive that text anyway. So I let each part record positions instead of characters, and `framed` does the copying once, when the order of everything is known.

I put this into a small class, `PagePart`, with one list of pieces. A piece is a begin and an end offset plus a flag, `isRebuilt`, which says whether the offsets point into the scanned text or into a string that the part owns. That string, `m_rebuilt`, is needed because a tag that loses an attribute is written anew, with its remaining values quoted afresh, and so exists nowhere in the input.

I considered a list of string views instead, but views into `m_rebuilt` would dangle as soon as that string grows and moves. Offsets survive the growth. They also make it easy to tell whether a stretch continues the one before it, because that is a comparison of two numbers within one text, whereas comparing pointers from different buffers could join things that merely happen to lie next to each other.

Joining matters for the size of the list. Text and tags normally follow one another without a gap, so an ordinary body collapses into very few pieces. For `<p>Hi<img src="a.png"></p>`, the present code appends `<p>`, `Hi`, the `img` tag and `</p>` to `m_body` one after the other, each tag by way of a temporary string. With the new lines the first piece covers offsets 0 to 3 and is extended to 5, 22 and 26, and `framed` appends those 26 characters in one go. Both ways give `<html><head></head><body><p>Hi<img src="a.png"></p></body></html>` when `before` and `after` are empty.

A second input shows the other branch: `<p>a</p><b onclick="f()" title='x'>c</b>`. Today `kept` with its closing `>` becomes `<b title="x">` and is appended to `m_body`. Afterwards the body has three pieces: 0 to 8 of the input, 0 to 13 of `m_rebuilt`, and 35 to 40 of the input. The body reads `<p>a</p><b title="x">c</b>` in both cases, including the change from single to double quotes around `x`, which has to stay because the output must not differ.

The decision about a tag has to come before any writing. `hasScriptAttribute` reads the attributes without allocating and stops at the first name that begins with "on", and `keep` calls `withoutScripts` only when it says yes. Such a tag has its attributes read twice, up to the first match in the first reading, which is a constant factor and keeps the work linear. The test of the name moves into `isScriptAttribute`, so that the check and the rebuilding cannot disagree about which attributes count.

The emptiness of a part carries meaning, so it must not shift. `takeText` asks `m_body.empty()` to decide whether blank text comes before the page, and today appending an empty text leaves the string empty. `PagePart::add` therefore returns early when begin and end are equal. Without that, an empty stretch would make the head count as begun, and a doctype after it that no html tag precedes would be dropped where it is kept now. Text inside a script element is already cut to length 0 there, so I pass `m_at + text.size()` as the end rather than `end`, and such text still adds nothing.

The flag has to be part of the comparison when pieces are joined. In `<b onx t=x u=y>c</b>` the start tag is 15 characters long, and so is its rebuilt form `<b t="x" u="y">`, because the four characters dropped with ` onx` are made up by four quotes. The letter `c` then begins at offset 15 of the input, exactly where the rebuilt piece ends in its own string. If only the offsets were compared, the rebuilt piece would be extended past the end of `m_rebuilt`, and the rest of the body would be lost.

The remaining fields follow the same idea. `m_htmlTag` and `m_bodyTag` only ever hold a stretch of the input taken by `takeFirst`, so they become views. That also spares the temporary string which the conditional expressions in `framed` create today to bring the literal and the member to one type. `m_prologue` stays a string: it is gathered from pieces that need not touch each other and is probably short, so turning it into a part would gain little.

The list of pieces has a cost of its own. Each dropped or rebuilt tag can start a new piece of two offsets and a flag, so a page made of nothing but tiny tags with such attributes, each followed by a single character of text, needs more memory for the list than its characters take. That still grows in proportion to the input, and it is far from the pages where memory matters, which are those with a few very long tags. I leave the reserve in `framed` as it is, since the sizes that go into it do not change.

No caller has to change, because `frameHtml` keeps its signature and its results. Tests should pin the exact output for the cases where the new bookkeeping could go wrong: the `<b onx t=x u=y>c</b>` input with its equal offsets, two rebuilt tags in a row, a dropped structure tag between two stretches of body text, and blank text ahead of the first tag. All of these hold for the present code as well, so they can be written first and serve as the measure for the rewrite.

@@ -9,11 +9,57 @@
 
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "mailtree/mime/html/HtmlScanner.h"
 
 namespace mailtree {
 namespace {
+
+/// A head or a body while it is gathered: positions in the scanned text, which is copied only by appendTo,
+/// and the few tags that had to be written anew.
+class PagePart {
+ public:
+  bool empty() const { return m_pieces.empty(); }
+
+  /// Adds a stretch of the scanned text.
+  void add(std::size_t begin, std::size_t end) { addPiece({false, begin, end}); }
+
+  /// Adds a tag that is not in the scanned text as it should be in the page.
+  void addRebuilt(std::string_view tag) {
+    const std::size_t begin = m_rebuilt.size();
+    m_rebuilt += tag;
+    addPiece({true, begin, m_rebuilt.size()});
+  }
+
+  /// @param html  the scanned text that the positions refer to.
+  void appendTo(std::string& page, std::string_view html) const {
+    const std::string_view rebuilt = m_rebuilt;
+    for (const Piece& piece : m_pieces)
+      page += (piece.isRebuilt ? rebuilt : html).substr(piece.begin, piece.end - piece.begin);
+  }
+
+ private:
+  struct Piece {
+    bool isRebuilt = false;  ///< Whether the positions are in m_rebuilt.
+    std::size_t begin = 0, end = 0;
+  };
+
+  void addPiece(const Piece& piece) {
+    // An empty piece must not make the part count as begun.
+    if (piece.begin == piece.end) return;
+    const bool continuesLast = !m_pieces.empty() && m_pieces.back().isRebuilt == piece.isRebuilt &&
+                               m_pieces.back().end == piece.begin;
+    if (continuesLast) {
+      m_pieces.back().end = piece.end;
+    } else {
+      m_pieces.push_back(piece);
+    }
+  }
+
+  std::vector<Piece> m_pieces;
+  std::string m_rebuilt;
+};
 
 /// Sorts the pieces of pages into one head and one body.
 class PageParts {
@@ -21,7 +67,6 @@
   // m_html views the caller's text, so the object must not outlive it; the last takeText picks up
   // the text after the final markup.
   explicit PageParts(std::string_view html) : m_html(html) {
-    m_body.reserve(html.size());
     HtmlScanner scanner(html);
     while (const std::optional<Markup> markup = scanner.next()) see(*markup);
     takeText(html.size());
@@ -32,9 +77,11 @@
     page.reserve(m_html.size() + before.size() + after.size() + 64);
     // The first html and body tags seen are reused with their attributes; bare tags stand in where
     // there was none.
-    page.append(m_prologue).append(m_htmlTag.empty() ? "<html>" : m_htmlTag);
-    page.append("<head>").append(m_head).append("</head>").append(m_bodyTag.empty() ? "<body>" : m_bodyTag);
-    page.append(before).append(m_body).append(after).append("</body></html>");
+    page.append(m_prologue).append(m_htmlTag.empty() ? "<html>" : m_htmlTag).append("<head>");
+    m_head.appendTo(page, m_html);
+    page.append("</head>").append(m_bodyTag.empty() ? "<body>" : m_bodyTag).append(before);
+    m_body.appendTo(page, m_html);
+    page.append(after).append("</body></html>");
     return page;
   }
 
@@ -74,7 +121,7 @@
            isUnbegunQuotation(markup);
   }
 
-  bool takeFirst(const Markup& markup, std::string& tag) {
+  bool takeFirst(const Markup& markup, std::string_view& tag) {
     if (tag.empty()) tag = textOf(markup);
     return true;
   }
@@ -90,7 +137,12 @@
     if (markup.kind == Markup::Kind::startTag && !isHeadElement(markup.name)) m_isInHead = false;
     // In the head it would take the whole body with it.
     if (markup.kind == Markup::Kind::unclosed) m_isInHead = false;
-    (m_isInHead ? m_head : m_body) += withoutScripts(markup);
+    PagePart& part = m_isInHead ? m_head : m_body;
+    if (hasScriptAttribute(markup)) {
+      part.addRebuilt(withoutScripts(markup));
+    } else {
+      part.add(markup.begin, markup.end);
+    }
   }
 
   void takeText(std::size_t end) {
@@ -99,27 +151,33 @@
     // Blank text that comes before anything is in the head or body is dropped, so the page starts
     // with its tags.
     const bool isBeforePage = m_body.empty() && !m_isInHead && trim(text).empty();
-    if (!isBeforePage) (m_isInHead ? m_head : m_body) += text;
+    if (!isBeforePage) (m_isInHead ? m_head : m_body).add(m_at, m_at + text.size());
     m_at = end;
   }
 
-  /// A tag without attributes that hold a script: "onclick" and so on.
-  std::string withoutScripts(const Markup& markup) const {
-    std::string tag(textOf(markup));
-    if (markup.kind != Markup::Kind::startTag) return tag;
+  /// Whether an attribute of that name holds a script: "onclick" and so on.
+  static bool isScriptAttribute(std::string_view name) { return beginsWithNoCase(name, "on"); }
+
+  /// Whether markup is a tag that cannot be copied as it is.
+  static bool hasScriptAttribute(const Markup& markup) {
+    if (markup.kind != Markup::Kind::startTag) return false;
     std::string_view name, value;
-    bool hasScript = false;
-    std::string kept = "<" + std::string(markup.name);
-    for (AttributeReader reader(markup.attributes); reader.next(name, value);) {
-      if (beginsWithNoCase(name, "on")) {
-        hasScript = true;
-        continue;
-      }
+    for (AttributeReader reader(markup.attributes); reader.next(name, value);)
+      if (isScriptAttribute(name)) return true;
+    return false;
+  }
+
+  /// A start tag written anew without the attributes that hold a script.
+  static std::string withoutScripts(const Markup& startTag) {
+    std::string_view name, value;
+    std::string tag = "<" + std::string(startTag.name);
+    for (AttributeReader reader(startTag.attributes); reader.next(name, value);) {
+      if (isScriptAttribute(name)) continue;
       const char quote = contains(value, "\"") ? '\'' : '"';
-      kept.append(" ").append(name);
-      if (!value.empty()) kept.append("=").append(1, quote).append(value).append(1, quote);
-    }
-    return hasScript ? kept + ">" : tag;
+      tag.append(" ").append(name);
+      if (!value.empty()) tag.append("=").append(1, quote).append(value).append(1, quote);
+    }
+    return tag + ">";
   }
 
   std::string_view textOf(const Markup& markup) const {
@@ -132,7 +190,9 @@
   bool m_isInRawText = false;
   bool m_isInScript = false;     ///< Which would be sent under another name, and no mail program runs.
   std::size_t m_quotations = 0;  ///< Open ones.
-  std::string m_prologue, m_htmlTag, m_head, m_bodyTag, m_body;
+  std::string m_prologue;
+  std::string_view m_htmlTag, m_bodyTag;  ///< In m_html; empty when there was none.
+  PagePart m_head, m_body;
 };
 
 }  // namespace
